Stopping the work queues deals with one queue at a time and waits for its running jobs before it turns to the next. Until then the later queues know nothing of the shutdown: their running jobs have not been asked to stop, and their waiting jobs can still begin. Shutdown therefore takes as long as the slow jobs of the different kinds added together. When several queues have jobs, they should be stopped at the same time, so that a slow job of one kind does not delay the stop request to another. Stopping must still return only after every queue has stopped.

`WorkQueues::stop` walks `queues_` and calls `queue->stop()` on each element. `WorkQueue::stop` drops the waiting jobs, asks the running ones to stop through their stop token, and joins the threads. Because the join is part of the same call, the loop does not reach the next queue until the last running job of the present one has returned. The comment in the loop says that a job of one kind never waits for another's. That makes the sequence free of deadlock, but it does not make it quick.

Suppose one Compute job and one Long job are running, and each needs two seconds to finish once it is asked to stop. The present loop asks the Compute job, waits two seconds, and only then asks the Long job, so stopping takes about four seconds. Now suppose the Long queue, which has two threads, has both busy and a third job waiting. If one of the two ends during the first two seconds, the third job begins in the middle of shutdown. Long is where downloads are posted, so this is the kind that suffers most from a late request.

With the queues stopped side by side, both jobs in the first example are asked at nearly the same moment, and stopping takes about two seconds. In the second example the waiting Long job is normally dropped as soon as stopping begins, instead of getting a chance to start. The total is governed by the slowest queue rather than by the sum.

`WorkQueue` has no call that requests a stop without joining, and adding one would change its interface. The blocking calls therefore have to come from several threads. I could start bare `std::jthread` objects, but a small local `WorkQueue` fits better: its threads are started, named and registered like the program's other workers, and each stopping job carries a label such as `stop-long`. Calling `stop` from there is allowed, because the restriction is only that a queue must not be stopped from one of its own jobs. Four threads are enough for five kinds, since the calling thread stops one queue itself.

After posting the stopping jobs, the calling thread also goes through all the busy queues and stops each one. `WorkQueue::stop` is documented as safe twice and from two threads at once, so the overlap is harmless. It also gives the completion guarantee: when the loop ends, every busy queue has been stopped, even if a stopping job never began. If starting a thread throws `std::system_error`, I catch it and the same loop stops the remaining queues in turn, as happens today. This matters because the destructor calls `stop` too, and an exception must not escape from it.

Starting threads for queues that have nothing to do would be wasteful, particularly when `stop` runs again from the destructor after an explicit stop. I therefore stop a queue directly when it has neither waiting nor running jobs, and collect only the others. The waiting count has to be read before the running count. In the opposite order, a job that begins between the two reads could be missed by both. A job posted just after the check is still handled correctly, because the direct `stop` call drops it or waits for it.

One difference is where dropped closures are destroyed: for a busy queue this can now be a stopping thread rather than the caller of `stop`. Jobs that run already have their closures released away from the caller, probably on the worker thread, so I expect no job to depend on this. It is still worth checking for any job that captures something bound to one thread.

A test can pin this down without measuring durations. It starts a Compute job that waits, with a generous timeout, until a Long job has seen its stop token, and then calls `stop`. Under the present loop the Compute job can only run into its timeout; with the queues stopped together it is released early. The test should also check that a second `stop` returns, that later posts are refused, and that no queue reports a running job once `stop` has returned.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/work_queue.h"
 
@@ -22,6 +24,8 @@
 };
 
 constexpr std::size_t QUEUE_CAPACITY = 1024;
+// Threads that help to stop a set: the calling thread stops one of the queues itself.
+constexpr std::size_t STOPPER_THREADS = WORK_KIND_COUNT - 1;
 
 std::mutex g_current_mutex;  // guards g_current and every set's previous_
 WorkQueues* g_current = nullptr;
@@ -37,6 +41,25 @@
         return made;
     }();  // never destroyed: handed out until the process ends
     return (*queues)[static_cast<std::size_t>(kind)];
+}
+
+// Whether a job of the queue waits or runs, so that stopping it may take a while. The waiting jobs
+// are counted first: a job that begins between the two counts is not missed.
+bool has_jobs(const WorkQueue& queue) { return queue.waiting() != 0 || queue.running() != 0; }
+
+// Stops the queues side by side and returns once every one of them has stopped.
+void stop_together(const std::vector<std::shared_ptr<WorkQueue>>& queues) {
+    WorkQueue stoppers(WorkQueue::Options{.name = "queue-stop", .threads = STOPPER_THREADS});
+    try {
+        for (std::size_t i = 1; i < queues.size(); ++i) {
+            stoppers.post("stop-" + queues[i]->name(), [queue = queues[i]](std::stop_token) { queue->stop(); });
+        }
+    } catch (const std::system_error&) {
+        // No thread to be had: the queues without a stopper are stopped in turn below.
+    }
+    // The first queue is this thread's own. Stopping the others again is safe, and waits for those
+    // still being stopped.
+    for (const auto& queue : queues) queue->stop();
 }
 
 }  // namespace
@@ -62,8 +85,18 @@
 }
 
 void WorkQueues::stop() {
-    // Each queue is stopped after the one before it: a job of one kind never waits for another's.
-    for (const auto& queue : queues_) queue->stop();
+    // A queue without jobs is stopped right here. Those with jobs are stopped side by side, so that
+    // a slow job of one kind does not hold up the stop request to another. The order is free: a job
+    // of one kind never waits for another's.
+    std::vector<std::shared_ptr<WorkQueue>> busy;
+    for (const auto& queue : queues_) {
+        if (has_jobs(*queue)) {
+            busy.push_back(queue);
+        } else {
+            queue->stop();
+        }
+    }
+    stop_together(busy);
 }
 
 const std::shared_ptr<WorkQueue>& WorkQueues::queue(WorkKind kind) const {
